The league file fuzz target takes an accepted packet as far as the hub's state and stops there. The table that a hub would build from that state is never produced or checked, although the member boards have to read it and drop queued results on its word. After an accepted packet, the target should also check that this table is readable, canonical and correctly ordered, that it keeps the state's number of places and members, and that it confirms no result the hub lacks. Checks on incoming tables stay as they are.

In the packet branch, the last thing I check today is that the hub's state survives EncodeHubState and DecodeHubState. The table branch checks order and length, but only for a table that arrives as input. Nothing connects the two: BuildTable turns a HubState into the table that goes out to the boards, and this target never calls it. A fault there, or a disagreement between what TableBody writes and what ParseTableBody accepts, would therefore go unnoticed even though the fuzzer already holds a suitable state.

The part that matters most is appliedThrough. The league format says that a board may drop every result from 1 to appliedThrough from its queue. If that number is too high, a board throws away results the hub never received. Take an accepted packet whose results have the sequences 1 and 3, applied to a fresh state. ContiguousFromOne gives 1 for that member. If BuildTable wrote 3 for the board, the present lines would still pass, because none of them calls BuildTable. With the new check, 3 is greater than 1 and the run ends with "the table confirms a result that the hub does not have". A correct table, which says 1, passes.

I check the built table after it has gone through TableBody and ParseTableBody, rather than inspecting the Table that BuildTable returns. The boards only see the bytes, so a table that looks right in memory but is refused by the reader is still a failure. I also considered a third kind of input for this, but the first byte already picks the reader, and changing that choice could give saved inputs a different meaning. The packet branch has a state at hand, so following it one step further needs no new input format.

Incoming and built tables need the same two checks on their places, so I move the limit of kTablePlaces and the PlacesBefore loop into one helper and call it from both sides. The conditions and failure texts for an incoming table stay the same. For the built table I also compare the number of places with state.places and the number of boards with state.members. If the state holds ten places and the table read back holds nine, the order and the limit are both fine, and only the count comparison shows the loss.

BuildTable needs a table number and a time. I pass 1 for both: table numbers start at 1, and 1 is an ordinary time in seconds since 1970. I expect the reader to accept that time, but a short run over the existing inputs should confirm it. For appliedThrough I require at most ContiguousFromOne, not equality, because the documented promise is only that the confirmed results are in the league. A lower number makes a board keep results longer, which is not a loss.

The helper has its own reason string, so the packet branch's reason is left alone. The target is itself the test, so what remains is to have good seeds: a packet with a gap in its sequences, one with more than ten results, and one with no results if the reader accepts that. The opening comment describes the properties this target holds, so it has to mention the built table as well.

@@ -2,7 +2,9 @@
 // the network, or from anyone who can drop a file in an inbound. The first
 // byte picks the reader. Whatever is accepted must read back to the very
 // bytes it came from (one canonical form), and a table's places stay in
-// order and at most ten.
+// order and at most ten. The table that a hub would build after an accepted
+// packet must pass the boards' reader too, and confirm no result that the
+// hub does not have.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,34 @@
 
 using gyr::fuzz::Require;
 namespace league = gyr::league;
+
+// A table's places, whether the table came in or a hub built it.
+void RequirePlaces(const league::Table& table) {
+  Require(table.places.size() <= league::kTablePlaces, "more than ten places");
+  for (std::size_t i = 1; i < table.places.size(); ++i) {
+    Require(league::PlacesBefore(table.places[i - 1], table.places[i]),
+            "the places are not in order");
+  }
+}
+
+// The table a hub would send from this state, as a board reads it: a board
+// drops the results it confirms, so it may confirm only what the hub has.
+void RequireBuiltTable(const league::HubState& state) {
+  const std::string body = league::TableBody(league::BuildTable(state, 1, 1));
+  std::string reason;
+  const auto table = league::ParseTableBody(body, reason);
+  Require(table.has_value(), "the hub's own table is refused");
+  Require(league::TableBody(*table) == body, "the hub's own table is not canonical");
+  RequirePlaces(*table);
+  Require(table->places.size() == state.places.size(), "the table loses a place");
+  Require(table->boards.size() == state.members.size(), "the table loses a member");
+  for (const auto& line : table->boards) {
+    const auto member = state.members.find(line.board);
+    Require(member != state.members.end(), "the table has a board that is no member");
+    Require(line.appliedThrough <= member->second.results.ContiguousFromOne(),
+            "the table confirms a result that the hub does not have");
+  }
+}
 
 }  // namespace
 
@@ -39,17 +69,14 @@
       const auto again = league::DecodeHubState(league::EncodeHubState(state), reason);
       Require(again && league::EncodeHubState(*again) == league::EncodeHubState(state),
               "the hub's state does not read back");
+      RequireBuiltTable(state);
     } else {
       Require(!reason.empty(), "a refused packet gives no reason");
     }
   } else {
     if (const auto table = league::ParseTableBody(body, reason)) {
       Require(league::TableBody(*table) == body, "an accepted table is not canonical");
-      Require(table->places.size() <= league::kTablePlaces, "more than ten places");
-      for (std::size_t i = 1; i < table->places.size(); ++i) {
-        Require(league::PlacesBefore(table->places[i - 1], table->places[i]),
-                "the places are not in order");
-      }
+      RequirePlaces(*table);
     } else {
       Require(!reason.empty(), "a refused table gives no reason");
     }
